The wait tests never put a thread handle and an event handle in the same WaitForMultipleObjects call. The two behave differently once signalled: a wait takes an auto-reset event, while a finished thread stays signalled. We want coverage of such a mixed pair, both for wait-any and for wait-all, so that a mistake in handling the two kinds together is caught.

The wait-all test `AllTakesEverythingAtOnceOrNothing` builds its array from two auto-reset events, so both entries follow the same rule: a successful wait clears them. A thread handle follows another rule, because it becomes signalled when the thread ends and stays so. No test combines the two in one call, so an implementation that treated every entry of a mixed array like its first one could go unnoticed. Waiting for a worker or a request event together is an ordinary use of `WaitForMultipleObjects`, so the combination deserves its own checks.

I write two separate tests, one for wait-any and one for wait-all, instead of extending the event-only test. That test relies on both of its events being consumed at the end, and adding a thread to its array would blur what it proves. `Gate` and `ReturnsCode` already give me a thread that blocks until the test sets `gate.go`, so I need no new helper and no sleep. The thread is certain to be running before that call, and an infinite wait afterwards covers the time it needs to finish.

For wait-any the array is the thread, then an auto-reset event that starts set. While the thread is blocked, the first call should give `WAIT_OBJECT_0 + 1` and clear the event, and the second should give `WAIT_TIMEOUT`. Once the gate is open, the call should give `WAIT_OBJECT_0` for the thread. I then set the event again and repeat the call. The answer should still be `WAIT_OBJECT_0`, because the thread stays signalled and has the lower index, and a single wait on the event should then succeed, because only the object reported is consumed.

For wait-all I put the event first and keep it set while the thread is blocked. A call with a zero time-out should give `WAIT_TIMEOUT` and leave the event alone, which a single wait confirms by returning `WAIT_OBJECT_0`. That single wait consumes the event, so it has to be set again before the gate opens. Checking this directly is better than going straight to the infinite wait-all, since a wrongly consumed event would otherwise show up as a hang and not as a failed check. After the successful wait-all, the event should time out while the thread still answers `WAIT_OBJECT_0`.

All of these expectations follow from the documented contract in `synchapi.h` and `processthreadsapi.h`: lowest signalled index for wait-any, consumption together for wait-all, and a thread handle that is signalled when its thread ends. Each test waits for the thread to finish before `gate` goes out of scope, which matters because the destructor of `Gate` closes the event on which the thread blocks. The thread and event handles are closed at the end of each test. The platform code needs no change for any of this.

@@ -269,6 +269,25 @@
   }
 }
 
+// A finished thread stays signalled, so it answers every later wait-any, while an auto-reset event
+// answers only one.
+TEST(Waits, AnyMixesAThreadWithAnEvent) {
+  Gate gate;
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ReturnsCode, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE both[2] = {thread, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);  // the thread still runs
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // the thread's answer left the event set
+  CloseHandle(thread);
+  CloseHandle(event);
+}
+
 TEST(Waits, AllTakesEverythingAtOnceOrNothing) {
   HANDLE e[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
   SetEvent(e[0]);
@@ -293,6 +312,25 @@
   CloseHandle(waiter);
   CloseHandle(e[0]);
   CloseHandle(e[1]);
+}
+
+// A running thread holds back a wait-all and keeps the set event from being taken. Once the thread
+// has ended, the wait-all consumes the event but leaves the thread signalled.
+TEST(Waits, AllMixesAThreadWithAnEvent) {
+  Gate gate;
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, ReturnsCode, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  const HANDLE both[2] = {event, thread};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // this wait takes it, so set it again
+  SetEvent(event);
+  SetEvent(gate.go);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(event);
 }
 
 // A count of zero, more than MAXIMUM_WAIT_OBJECTS, or a repeated handle in a wait-all fails with
